A disconnection the application asks for must not be reported as an aborted connection, yet the connection tests leave this open. A V1 analyzer refusing to quit, a V2 analyzer refusing the disconnection and one that does not answer it are checked for the result and the final state, but a stray abort report would go unnoticed. Please cover these three cases and the ordinary disconnection, both before and after a real loss, where the loss alone may be counted. Applications use that report to tell a lost link from a wanted end. A failure should show which results were reported.

The harness records every OnConnectionAborted call in rec.aborts, and VKRemote.h says that this callback is for a connection that ended without a pending CONNECT or DISCONNECT asking for it. The tests for a disconnection that goes wrong look at other things. The V1 test with the refused "Q" checks the FAILED result and the NOCONNECT state. The time-out test checks the reset and the final state, and the refused '0' test checks that the peer closed and that the link was reset.

The gap matters because these are the paths where a wrong report is most likely. The analyzer refuses or falls silent, the library gives the link up by itself, and that probably looks much like a lost connection to the code that tears it down. An application that reconnects on an abort would then reconnect after the user chose to disconnect.

Take the refused "Q" as an example. Suppose the library completed the DISCONNECT with VK_RESULT_FAILED, went to NOCONNECT and also called OnConnectionAborted with VK_RESULT_CONABORTED. Under the present lines both checks after the disconnection hold, and the test goes on to clear the handler. With the new check the recorder holds one entry where zero is expected, so the test fails and its message reads "aborts reported: 1 instead of 0", followed by the result as the decimal number -2147023660. If the callback stays silent, as the header promises, the list is empty and nothing changes for the test.

I put the comparison into one small function, AbortCountIs, which returns an AssertionResult like IsControl and IsRequest do. Writing EXPECT_TRUE(remote.rec.aborts.empty()) at each place would be shorter, but the list is written on library threads, so each place would need its own lock_guard and scope, and a failure would say only that the list was not empty. The function takes rec.mu itself, so it must not be called while the caller holds that mutex, which is not recursive. None of the places where I use it holds the lock, and I note the rule in its comment.

I compare an exact count and not merely emptiness, because the recorder never clears its lists. That lets the new test follow one remote object through three connections. It connects and disconnects, which must leave the count at 0. It connects again and the simulator closes the socket, which must bring the count to 1. It connects a third time and disconnects, and the count must still be 1. If the last disconnection were reported as well, the count would be 2 and the check would fail. I leave the result code of the loss out of this test, since its subject is how often the callback runs.

Checking that something did not happen is only as good as the moment at which it is checked. In the new test I therefore wait until the simulator has seen the peer close before I count, first for one close and then for two. The refused '0' test already waits for the peer's close ahead of the place I choose, and so does the time-out test. The V1 test has no such wait, so there I count once the final state has been checked. A report that came still later could slip past any of these checks, but a fixed sleep would slow every run and would not close that window either.

In the middle part of the new test I wait for the abort and then for NOCONNECT before connecting again. The abort alone does not tell me that the state has settled, and a CONNECT submitted too early could fail for a reason that has nothing to do with this test.

Nothing else has to change. No existing check is loosened, the library and the harness stay as they are, and the expectations rest on the documented contract of the callback. PrintToString comes with the test framework the tests already use, so no further include is needed.

@@ -92,6 +92,17 @@
     // repeated or skipped frame fails even if its payload is right.
     if (f.kind != RecordedFrame::V2Data || f.type != 0x40 || f.seq != seq || !f.inSequence || f.payload != payload)
         return ::testing::AssertionFailure() << "not the request with sequence " << int(seq);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the number of aborts reported since the recorder was made, as it never clears its lists.
+// Takes the recorder's lock itself, so the caller must not hold it.
+::testing::AssertionResult AbortCountIs(Recorder& rec, size_t count)
+{
+    std::lock_guard<std::mutex> g(rec.mu);
+    if (rec.aborts.size() != count)
+        return ::testing::AssertionFailure() << "aborts reported: " << rec.aborts.size() << " instead of " << count
+                                             << ", results " << ::testing::PrintToString(rec.aborts);
     return ::testing::AssertionSuccess();
 }
 
@@ -374,6 +385,8 @@
     ASSERT_EQ(remote.Connect(), VK_RESULT_NOERROR);
     EXPECT_EQ(remote.Disconnect(), VK_RESULT_FAILED);
     EXPECT_EQ(remote.rec.LastState(), VKREMOTE_CONNECTIONSTATE_NOCONNECT);
+    // FAILED is the result of the request; the end itself was asked for and is no abort.
+    EXPECT_TRUE(AbortCountIs(remote.rec, 0));
     sim.SetV1CommandHandler("Q", nullptr);
     EXPECT_EQ(remote.Connect(), VK_RESULT_NOERROR);
 }
@@ -634,6 +647,31 @@
     EXPECT_EQ(remote.Connect(), VK_RESULT_NOERROR);
 }
 
+// A disconnection the application asks for is no loss, so the abort callback stays out of it, both
+// before a real loss and after one.
+TEST(ControlConnect, OnlyTheLostConnectionIsReportedAsAborted)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.Start());
+    Remote remote(sim.Port());
+    ASSERT_EQ(remote.Connect(), VK_RESULT_NOERROR);
+    ASSERT_EQ(remote.Disconnect(), VK_RESULT_NOERROR);
+    // Counting only after the simulator saw the end leaves a wrong report time to arrive.
+    ASSERT_TRUE(sim.WaitForPeerCloses(1, kQuickWait));
+    EXPECT_TRUE(AbortCountIs(remote.rec, 0));
+
+    ASSERT_EQ(remote.Connect(), VK_RESULT_NOERROR);
+    sim.CloseConnection();
+    ASSERT_TRUE(remote.rec.WaitAborts(1));
+    ASSERT_TRUE(remote.rec.WaitState(VKREMOTE_CONNECTIONSTATE_NOCONNECT, kQuickWait));
+
+    ASSERT_EQ(remote.Connect(), VK_RESULT_NOERROR);
+    ASSERT_EQ(remote.Disconnect(), VK_RESULT_NOERROR);
+    ASSERT_TRUE(sim.WaitForPeerCloses(2, kQuickWait));
+    // Still the one loss from above.
+    EXPECT_TRUE(AbortCountIs(remote.rec, 1));
+}
+
 TEST(ControlConnect, DisconnectionWithoutAnswerTimesOutAndResetsTheLink)
 {
     Simulator sim;
@@ -653,6 +691,8 @@
     EXPECT_TRUE(std::any_of(frames.begin() + quit, frames.end(),
                             [](const RecordedFrame& f) { return IsControl(f, 0x30, {0x00}); }));
     EXPECT_EQ(remote.rec.LastState(), VKREMOTE_CONNECTIONSTATE_NOCONNECT);
+    // The silence is reported through the DISCONNECT's time-out alone.
+    EXPECT_TRUE(AbortCountIs(remote.rec, 0));
     sim.SetRequestHandler('0', nullptr);
     EXPECT_EQ(remote.Connect(), VK_RESULT_NOERROR);
 }
@@ -842,6 +882,8 @@
     const std::vector<RecordedFrame> frames = sim.Frames();
     const long quit = vksim::FindRequest(frames, '0', before);
     ASSERT_GE(quit, 0);
+    // The link is given up on request, so the refusal does not make it an aborted connection.
+    EXPECT_TRUE(AbortCountIs(remote.rec, 0));
     // The link is reset after the refusal, before the socket is shut.
     EXPECT_TRUE(std::any_of(frames.begin() + quit, frames.end(), [](const RecordedFrame& f) {
         return f.kind == RecordedFrame::V2Control && f.type == 0x30 && f.payload == vksim::Bytes{0x00};
